The overlay's tests leave out several states that its keys switch. The physics line is checked for "on" but not for "off", the mark in the model list is checked for just one selection, and a scene with a single model is not checked at all. Neither F1's showing and hiding nor the composed picture with a model list has a test. A regression in any of these would go unnoticed. Please cover these states, including two models that share a name, without loosening an existing check and without changing the overlay itself.

The overlay is a display that the user changes with keys: F1 shows and hides it, X switches physics, and Tab moves the selection through the scene's models. The present checks look at one state for most of these. The expected lines end in a comparison with physics on, and the code then sets `Physics` to -1, which stands for a model with no physics to switch. The value 0, which a user reaches with one press of X, is skipped between the two.

The model list has the same gap. The check on `Listed` expects the heading "models (Tab selects):", then "  初音ミク", "> ルカ" and "  ステージ (stage)". The mark is therefore pinned on the middle entry alone. An implementation that always marked the second entry would satisfy that check, and so would one that mishandled the first or the last entry. Tab exists to move the mark, so its movement is what needs testing.

For physics I want to compare the full set of lines and not search for one string. I copy `Expected`, replace the physics entry at index 5 with "physics: off", set `Physics` to 0 and compare everything. For that input the present checks assert nothing. The new check requires seven lines in which only the physics entry differs from the "on" state, so a switch that also dropped or moved another line would fail. The exact word "off" is an inference: `TOverlayInfo` documents 0 as off and 1 as on, and the "on" text is already pinned, so the counterpart is very probably "physics: off".

The one-model scene belongs right after the existing list check. The header says that the models are listed when there are several, so one model should produce no list. `Bare` holds the lines from before `SceneModels` is filled, and nothing but the list and the selection changes after that. Setting `SceneModels` to the single name and `Selected` to 0 should therefore give exactly `Bare` again. I also pin that the three-model scene is four lines longer than `Bare`, one for the heading and three for the names. The slice from index 4 to 8 cannot show a stray fifth line by itself.

The moving mark gets its own test, because it needs a small table with one expected list per selection. I give the first two models the same name on purpose. `Selected` is an integer position, so the mark has to go by position. With `Selected` at 0 the expected list is "> ルカ", "  ルカ", "  ステージ (stage)", and with 1 it is "  ルカ", "> ルカ", "  ステージ (stage)". An implementation that compared names would mark both of the first two entries and fail. No present check can tell these two implementations apart.

That test asserts the size of nine lines with `ASSERT_EQ` before it takes the slice. Without this, a regression that dropped the list would make `Lines.begin() + 8` run past the end, and the test would have undefined behaviour instead of a readable failure. Each assertion also prints the selection, as the table-driven tests in this style need to say which row failed.

Visibility needs very little. `TOverlay` starts with `FVisible` false and `Toggle` inverts it, so the test checks hidden, shown after one toggle, and hidden after two. It needs no font check, since `Visible` and `Toggle` do not touch the text rasterizer. It does construct a `TOverlay`, and the header says that an overlay without a font still draws its panel and bar, so construction on a machine without fonts should be fine.

The picture needs a check too, because correct lines are of little use if the panel is too short to hold them. I compose a model without a list, then the same model with three scene models. The line height comes from the five-line panel as its height minus 6 and 24, divided by 5. If that panel were 130 pixels high, the line height would be 20, and the panel with the list would have to be at least 210 pixels high. I use "at least" because the requirement is room for four more lines, and exact padding is not what this test is about.

For the mark in the picture I considered counting bright pixels in the row of the selected name. A ">" is a thin, slanted glyph, and its antialiased edges may stay below a brightness threshold, so such a count would depend on the installed font. Comparing the pixels of two pictures that differ in `Selected` alone is sturdier: they must have the same height and different contents. This test skips when no Japanese font is found, because it depends on drawn text.

I leave out a list with `Selected` at -1 and a selection beyond the end of the list. The first probably shows no mark, but neither state is one that Tab should lead to, and I do not want to fix behaviour that nothing documents. The comment at the top of the tests summarises what they cover, so it should also mention the states that F1, X and Tab switch. No production code needs to change for any of this.

@@ -1,5 +1,5 @@
-// The overlay's text and picture: the lines it shows, the time format, the progress bar, and
-// Japanese names drawn with the system font's glyphs.
+// The overlay's text and picture: the lines it shows, the time format, the progress bar,
+// Japanese names drawn with the system font's glyphs, and the states F1, X and Tab switch.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +37,11 @@
       "physics: on",
       "P play  Home  PgUp/PgDn 5 s  , . frame  C camera  X physics  F1 hide"};
   EXPECT_EQ(Lines, Expected);
+  // Physics switched off: its line says so, the others stay.
+  std::vector<std::string> PhysicsOff = Expected;
+  PhysicsOff[5] = "physics: off";
+  Info.Physics = 0;
+  EXPECT_EQ(OverlayLines(Info), PhysicsOff);
   Info.Physics = -1;
   Info.SongName.clear();
   Info.MotionNames.clear();
@@ -53,6 +58,11 @@
   const std::vector<std::string> Listed(Scene.begin() + 4, Scene.begin() + 8);
   EXPECT_EQ(Listed, (std::vector<std::string>{"models (Tab selects):", "  初音ミク", "> ルカ",
                                               "  ステージ (stage)"}));
+  EXPECT_EQ(Scene.size(), Bare.size() + 4);
+  // A model alone in the scene is not listed.
+  Info.SceneModels = {"初音ミク"};
+  Info.Selected = 0;
+  EXPECT_EQ(OverlayLines(Info), Bare);
 }
 
 // The frame shown is the one being played: 30 per second, counted down (1.999 frames in is frame
@@ -70,6 +80,25 @@
     Info.LengthMilliseconds = 100000;
     Info.FramesPerSecond = 30;
     EXPECT_EQ(OverlayLines(Info).at(1), Text) << Ms;
+  }
+}
+
+// Tab moves the mark. It goes by position, so two models of the same name stay apart.
+TEST(Overlay, TheMarkFollowsTheSelectedModel) {
+  TOverlayInfo Info;
+  Info.ModelName = "ルカ";
+  Info.SceneModels = {"ルカ", "ルカ", "ステージ (stage)"};
+  const std::vector<std::string> Marked[] = {
+      {"models (Tab selects):", "> ルカ", "  ルカ", "  ステージ (stage)"},
+      {"models (Tab selects):", "  ルカ", "> ルカ", "  ステージ (stage)"},
+      {"models (Tab selects):", "  ルカ", "  ルカ", "> ステージ (stage)"},
+  };
+  for (int Selected = 0; Selected < 3; ++Selected) {
+    Info.Selected = Selected;
+    const std::vector<std::string> Lines = OverlayLines(Info);
+    ASSERT_EQ(Lines.size(), 9u) << Selected;
+    const std::vector<std::string> Listed(Lines.begin() + 4, Lines.begin() + 8);
+    EXPECT_EQ(Listed, Marked[Selected]) << Selected;
   }
 }
 
@@ -105,4 +134,33 @@
   EXPECT_NEAR(static_cast<double>(ThreeQuarters) / Quarter, 3.0, 0.2);
 }
 
+// The panel makes room for the list's four lines, and moving the mark changes the picture.
+TEST(Overlay, ThePanelHoldsTheModelListAndItsMark) {
+  if (FindJapaneseFont().empty()) GTEST_SKIP() << "no font with Japanese glyphs installed";
+  const TOverlay Overlay;
+  ASSERT_TRUE(Overlay.HasFont());
+  TOverlayInfo Info;
+  Info.LengthMilliseconds = 10000;
+  Info.ModelName = "初音ミク";
+  const TRgbaImage Alone = Overlay.Compose(Info);
+  Info.SceneModels = {"初音ミク", "ルカ", "ステージ (stage)"};
+  Info.Selected = 0;
+  const TRgbaImage First = Overlay.Compose(Info);
+  Info.Selected = 1;
+  const TRgbaImage Second = Overlay.Compose(Info);
+  const int LineHeight = (Alone.Height - 6 - 24) / 5;
+  EXPECT_GE(First.Height, Alone.Height + 4 * LineHeight);
+  EXPECT_EQ(Second.Height, First.Height);
+  EXPECT_NE(Second.Pixels, First.Pixels);
+}
+
+TEST(Overlay, IsHiddenUntilToggled) {
+  TOverlay Overlay;
+  EXPECT_FALSE(Overlay.Visible());
+  Overlay.Toggle();
+  EXPECT_TRUE(Overlay.Visible());
+  Overlay.Toggle();
+  EXPECT_FALSE(Overlay.Visible());
+}
+
 }  // namespace
